The castling checks cover only the king's two-square moves. Pin the exact codes for Chess960 castling too, where the king takes its own rook, and check that each castling right's index matches its bit, because a mismatch would silently castle on the wrong side.

The castling table holds four codes, and in each the king starts on square 4 or 60 and moves two squares. The program also writes castling a second way: under Chess960 rules the move is the king taking its own rook, which names the side even when the king does not move. None of the four entries has that form, so the exact bits of such a move are not fixed here. The same goes for castling rights, where `castlingIndex` is meant to number the bits of `WhiteKingSide` and its three siblings. The two are defined separately, so one could drift from the other.

For the moves, I extend the existing table, because its loop already compares the whole code and then reads the from square, the to square and the kind back. The useful inputs are kings already standing on their castling destination or right beside the rook. A king on g1 taking the rook on h1 is 6 + 7 * 64 + 0x2000 = 0x21C6, next to the present e1 to g1 entry of 0x2184. A king on b1 taking the rook on a1 gives 0x2001, where the to field is zero. I add one case for each colour and side, so the black king on g8 gives 0x2FFE and the one on c8 gives 0x2E3A.

For the rights, I compare one shifted left by the index with the named constant. For Black on the king side the index is 2, and the shift gives 4, which is `BlackKingSide`. I spell out the four pairs instead of looping over colour and side, since a loop would need its own formula for the expected bit and could repeat the same mistake. A last check says that the four rights together fill exactly `CastlingRightCount` bits, which is 15, so a right that overlaps another or falls outside the set fails.

The expected codes stay as hexadecimal literals, in keeping with the present entries. Computing them with the packing expression would only compare `makeMoveCode` with a copy of itself. These checks describe present behaviour, so no helper has to change.

@@ -33,7 +33,15 @@
     };
     // The from square fills the low six bits, the to square the next six, and castling adds
     // 0x2000. For e1 to g1 that is 4 + 6 * 64 + 0x2000 = 0x2184.
-    const Case cases[] = {{4, 6, 0x2184}, {4, 2, 0x2084}, {60, 62, 0x2FBC}, {60, 58, 0x2EBC}};
+    const Case cases[] = {{4, 6, 0x2184},
+                          {4, 2, 0x2084},
+                          {60, 62, 0x2FBC},
+                          {60, 58, 0x2EBC},
+                          // Chess960 writes the king taking its own rook: g1h1, b1a1, g8h8, c8a8.
+                          {6, 7, 0x21C6},
+                          {1, 0, 0x2001},
+                          {62, 63, 0x2FFE},
+                          {58, 56, 0x2E3A}};
     for (const Case& c : cases) {
         const Move m = makeMoveCode(c.from, c.to, Castling);
         EXPECT_EQ(m, c.code);
@@ -75,6 +83,17 @@
     EXPECT_EQ(fileOf(60), 4);
     EXPECT_EQ(rankOf(60), 7);
     EXPECT_EQ(makeSquare(4, 7), 60);
+}
+
+TEST(Helpers, CastlingIndexNumbersTheBitOfEachRight) {
+    // Right n is bit n of the set, so one shifted by the index must give the named right.
+    EXPECT_EQ(1 << castlingIndex(White, false), WhiteKingSide);
+    EXPECT_EQ(1 << castlingIndex(White, true), WhiteQueenSide);
+    EXPECT_EQ(1 << castlingIndex(Black, false), BlackKingSide);
+    EXPECT_EQ(1 << castlingIndex(Black, true), BlackQueenSide);
+    // Together the four rights fill the set, with no bit to spare.
+    EXPECT_EQ(WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide,
+              (1 << CastlingRightCount) - 1);
 }
 
 TEST(Helpers, BackUpMovesMateAndTableWinScoresTowardsZero) {
